The ProcessEnvironment test that reads real variables does not leave the process environment as it found it. A value of QUILLONTEST.SET or QUILLONTEST.UNSET inherited from outside is lost, and if the configuration cannot be read, the test stops early and its own QUILLONTEST.SET stays behind. A non-empty QUILLONTEST variable from outside is not cleared either, and it could hide the file's section and make the test fail for no fault of the reader. The test should depend only on values it sets itself, and the earlier values should be back afterwards however the test ends.

ReadsTheRealVariables works on the real process environment. It calls setenv for QUILLONTEST.SET with overwrite on, calls unsetenv for QUILLONTEST.UNSET, reads a small INI text through processEnvironment(), and ends with one unsetenv for QUILLONTEST.SET. What it checks about the reader is right. The trouble is in how it treats state that belongs to the whole process.

The first fault is the cleanup path. ASSERT_TRUE(config.has_value()) returns from the test body when the read fails, and the only cleanup is the last statement of that body. So a failed read leaves QUILLONTEST.SET as "from-env" for whatever runs later in the same process. In the default order little may run after this test, but GoogleTest can shuffle and repeat tests, so I don't want to rely on position.

The second fault is that the earlier values are never remembered. Suppose the test program starts with QUILLONTEST.SET as "abc" and QUILLONTEST.UNSET as "old". Under the present lines both variables are gone after a passing run. With the new lines the first is "abc" again and the second is "old" again, and during the read they are still "from-env" and absent, as the checks need.

The third fault affects the result itself. A non-empty variable named CONFIG hides the file's Config section, and the lookup probably treats any other leading part of a key the same way. The test clears QUILLONTEST.UNSET but leaves QUILLONTEST alone. With QUILLONTEST set to "x" outside, QuillonTest.unset would then probably read as the empty text instead of "b", and the test would fail although the reader did what it should. Once QUILLONTEST is cleared for the length of the test, the answer is "b" whatever the shell exported.

Moving the unsetenv call above the assertion would fix only the early return and would still discard inherited values. Saving and restoring each of the three variables by hand would need a restore on every exit path. A small class whose destructor restores the variable covers the normal end and the early return alike, because a fatal assertion is an ordinary return and local objects are destroyed on it. TempDir already relies on the same idea for directories, so ScopedVariable fits the way these tests are written.

The saved value is a std::optional<std::string>, because a variable set to the empty text is not the same as one that is not set. If QUILLONTEST is inherited as "", the destructor sets it to "" again, while an absent variable is removed again. The same type describes the wanted value, so std::nullopt asks for the variable to be cleared, and one private function, assign, serves both the constructor and the destructor. The text from getenv has to be copied before anything is changed, since a later setenv or unsetenv may invalidate the pointer.

Error handling changes a little. The present ASSERT_EQ on setenv is fatal, but ASSERT macros return from the function, which a constructor does not allow. I use ADD_FAILURE there, as TempDir does when mkdtemp fails. A variable that cannot be set therefore still fails the test, though the body goes on and the comparison with "from-env" will probably report a second failure. In exchange, the result of unsetenv is now checked too, where it is ignored today, and a failure to restore is reported from the destructor. Copying is deleted, because a second destructor would restore the same variable twice.

Order of destruction is worth a check. TempDir is declared first, then the three variables, then config. The Config goes away first, the variables are restored next, and the directory is removed last, so no Config from this test outlives the variables it may consult. The three names differ, so their own order of restoring does not matter.

The restoring itself needs a test, since a mistake in it would go unnoticed on a machine where none of these variables exist. Nested scopes on QUILLONTEST.SET cover both directions: an inner scope clears a variable that holds "outer", which must be "outer" again afterwards, and that value in turn sits inside a scope where the variable is absent and must be absent again. These checks call getenv directly, so they depend only on the C library and not on how processEnvironment() reads its values. I place this test before the existing one, so the statement that the last test alone passes processEnvironment() stays true.

The existing checks keep their expected values, "from-env" and "b", and the INI text stays as it is. Two comments need new wording: the opening description, which says the last test sets and clears variables around its read, and the note above the "b" check, which should now cover the section variable as well. The standard headers for optional, string and utility are included directly, because the new class uses all three by name.

@@ -1,5 +1,9 @@
 // Reading keys: letter case, flat dotted keys, value texts, duplicates, the environment.
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support.h"
 
@@ -11,7 +15,8 @@
 // expected text. A row must be read successfully before its keys are looked up. The plain lookups
 // and the empty files run with a fake environment that holds no variables, so their answers come
 // from the file alone, while the environment rows pass their own map. The last test alone passes
-// processEnvironment(), so it sets and clears real process variables around its read.
+// processEnvironment(). It and the test before it change real process variables, and each variable
+// is put back to what it was when the test ends.
 struct LookupCase {
   const char* name;
   // readText appends this to "config.", so the row chooses its format through the file name alone.
@@ -337,20 +342,63 @@
 INSTANTIATE_TEST_SUITE_P(Config, FromEnvironment, ::testing::ValuesIn(kEnvironments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives one real variable a value, or clears it, for as long as the object lives. The destructor
+// puts the earlier state back, also when a fatal assertion leaves the test early.
+class ScopedVariable {
+ public:
+  // A value of nullopt clears the variable.
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* before = ::getenv(name_.c_str()); before != nullptr) before_ = before;
+    // Not an ASSERT macro, because those return from the function.
+    if (!assign(value)) ADD_FAILURE() << "cannot change " << name_;
+  }
+  ~ScopedVariable() {
+    if (!assign(before_)) ADD_FAILURE() << "cannot restore " << name_;
+  }
+  // A copy would restore the same variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  bool assign(const std::optional<std::string>& value) const {
+    if (!value.has_value()) return ::unsetenv(name_.c_str()) == 0;
+    // The last argument, 1, overwrites a value that is already there.
+    return ::setenv(name_.c_str(), value->c_str(), 1) == 0;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ProcessEnvironment, VariablesArePutBack) {
+  ScopedVariable absent("QUILLONTEST.SET", std::nullopt);
+  {
+    ScopedVariable outer("QUILLONTEST.SET", "outer");
+    {
+      ScopedVariable inner("QUILLONTEST.SET", std::nullopt);
+      EXPECT_EQ(::getenv("QUILLONTEST.SET"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("QUILLONTEST.SET"), "outer");
+  }
+  EXPECT_EQ(::getenv("QUILLONTEST.SET"), nullptr);
+}
+
 TEST(ProcessEnvironment, ReadsTheRealVariables) {
   TempDir dir;
   // The name is the upper-case form of the key QuillonTest.set, dot included; setenv accepts a dot
-  // although shells do not allow one in an assignment. The last argument, 1, overwrites a value
-  // inherited from outside.
-  ASSERT_EQ(::setenv("QUILLONTEST.SET", "from-env", 1), 0);
-  ::unsetenv("QUILLONTEST.UNSET");
+  // although shells do not allow one in an assignment.
+  ScopedVariable set("QUILLONTEST.SET", "from-env");
+  ScopedVariable unset("QUILLONTEST.UNSET", std::nullopt);
+  // An inherited value of this one could hide the whole section of the file.
+  ScopedVariable section("QUILLONTEST", std::nullopt);
   auto config = readText(dir, "ini", "[QuillonTest]\nset = a\nunset = b\n", processEnvironment());
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(config->get("QuillonTest.set"), "from-env");
-  // The variable was removed before the read, so an inherited value cannot answer in place of the
-  // file's "b".
+  // Neither the key's own variable nor the section's is set here, so no inherited value can answer
+  // in place of the file's "b" or hide it.
   EXPECT_EQ(config->get("QuillonTest.unset"), "b");
-  ::unsetenv("QUILLONTEST.SET");
 }
 
 }  // namespace
